Each animal species has six desire ranges: rest and play, each for the ill, sad and happy moods. The data scripts give every range as a LOW line and a HIGH line, and nothing notices when the two are swapped or mistyped, so a species can load with a low end above its high end and no message. Please have loading report this, naming the field, both ends and the species, whichever line comes first. An end that is still 0 counts as not given yet, so a half-filled range stays silent. Stored values must stay as they are today.

The six desire ranges of a species are spread over twelve rows of `kAnimalFields`, from `REST_DESIRE_ILL_LOW` to `PLAY_DESIRE_HAPPY_HIGH`. Every one of them is a `TW_ANIMAL_REAL` row, whose handler does nothing but put `ToReal(l.value)` into one float member. Each row therefore knows its own end of the range and has no idea that a partner exists, and that is why a reversed pair goes through in silence.

An example shows it. Suppose a species declared as OTTER has `REST_DESIRE_ILL_LOW` 60 followed by `REST_DESIRE_ILL_HIGH` 40. Today `fRestDesireIllLow` becomes 60, `fRestDesireIllHigh` becomes 40, and no report is made. Whatever later draws on that range probably assumes that the low end is the smaller one, so the mistake would surface as odd animal behaviour, far from the script line that caused it.

The check belongs where the value is stored, because that is where the field keyword is still at hand for the message. I want one small function that compares the two ends and reports, and two handlers, `SetDesireLow` and `SetDesireHigh`, that store their own end and then call it. Both handlers take the same two member pointers, low first, so they differ only in which end they write and which one they treat as the partner.

The difficulty is that the record does not say which lines have been read. A field that no line has set is 0.0, so after a LOW line of 60 alone the record holds 60 and 0, which looks reversed although the HIGH line is simply still to come. A plain comparison after every line would complain about every ordinary species that gives LOW first. Each handler therefore looks at the partner end first and compares only when that end is other than 0. The end being written needs no such test, since its line is the one in hand.

That asymmetry matters for one realistic slip. With `PLAY_DESIRE_SAD_LOW` 50 followed by `PLAY_DESIRE_SAD_HIGH` 0, the HIGH handler sees a partner of 50, compares 50 with 0 and reports. If I required both ends to be other than 0, this case would be lost. In the opposite order, the 0 stored first cannot be told from an end without a line, so it is treated as not given. Telling them apart would need a marker in `AnimalInfo`, which is declared elsewhere and is more than this check deserves.

I considered refusing the bad line, as the round counts do with a count below 0. Here it is unclear which of the two lines is wrong, and dropping the second one would leave a range with an end at 0, which is no better. Swapping the ends would be a guess about what the author meant. Reporting and storing the value exactly as before keeps the loaded numbers the same and leaves the decision to whoever maintains the script.

Another possibility is a single check over all six ranges once a species is complete. Field lines reach `AddAnimalData` one at a time, and nothing there marks the last line of a species, so the check would need a new step in the loading code outside this job. Checking per line has one cost: if a script later overrides a range of 5 to 10 with 20 to 30, the new LOW of 20 is reported against the old HIGH of 10 before the new HIGH arrives. I accept that, because the report is accurate about the record at that moment and the stored values still end up as 20 and 30.

Under the new handlers the OTTER example still stores 60 and 40. The HIGH line also produces "WorldParams::AddAnimalData - REST_DESIRE_ILL_HIGH leaves low 60 above high 40 - OTTER". If the script gives HIGH 40 first and LOW 60 second, the same two numbers appear and the message names `REST_DESIRE_ILL_LOW`. The field in the message is thus always the line that completed the bad pair, and the species keyword tells the reader which block of the script to open.

In the table I would rather not write out twelve rows that each repeat two member names, because a copy slip there would pair the wrong ends and the compiler would accept it. A macro in the manner of `TW_ANIMAL_REAL` can take the common part of the keyword and of the member and produce both rows, so the two ends always come from the same range. The keywords stay exactly the same, and so does their order. The cost is that a text search for a full keyword such as `REST_DESIRE_ILL_LOW` no longer finds its row, so the comment above the macro says how the names are formed. Like its neighbour, the macro is undefined after the table.

A few edge cases follow from the comparison. Equal ends are fine, since the test is a strict greater-than and a range of one value is legitimate. A value that reads as not-a-number never compares greater, so it adds no report. A line with an id outside the table goes to the table's empty record, which is zero-filled again for each request. Its partner end is therefore always 0, and the range check adds nothing to the id report already made.

Two comments need attention as well. The one above `kWhere` mentions the report about a negative count as an example of what carries that name, and it should include the range report, which uses the same name. The one in `AddAnimalData` says that a bad value is left to its field's handler. That remains true, but it should say that a reversed range is handled there too.

Tests should pin down a reversed pair in both line orders, with one report each and both values stored. They should also check that a correct pair, an equal pair and a lone LOW line are silent, and that LOW 50 followed by HIGH 0 is reported. One pass over all twelve keywords with distinct values, confirming that each value lands in its own member, would guard the table rows that the macro now builds.

@@ -15,7 +15,8 @@
 using datascript::ToReal;
 
 // Every report raised while reading an animal field line carries this name, including
-// SetRoundCount's report of a negative count; declaration refusals use their own name instead.
+// SetRoundCount's report of a negative count and CheckDesireRange's report of a reversed range;
+// declaration refusals use their own name instead.
 constexpr const char* kWhere = "WorldParams::AddAnimalData";
 
 // Builds one table row whose handler converts the line's value with ToReal into the named float
@@ -23,6 +24,15 @@
 #define TW_ANIMAL_REAL(keyword, member)                                                                                \
     {                                                                                                                  \
         keyword, [](AnimalInfo& a, const FieldLine& l) { a.member = ToReal(l.value); }                                 \
+    }
+
+// Builds the two table rows of one desire range: the keywords are `range` with _LOW and _HIGH, the
+// members `member` with Low and High, so the two ends checked against each other always belong
+// together; it is undefined after the table as well.
+#define TW_ANIMAL_DESIRE(range, member)                                                                                \
+    {range "_LOW", SetDesireLow<&AnimalInfo::member##Low, &AnimalInfo::member##High>},                                 \
+    {                                                                                                                  \
+        range "_HIGH", SetDesireHigh<&AnimalInfo::member##Low, &AnimalInfo::member##High>                              \
     }
 
 // The four path animation counts: a count other than 0 means the species has path animations.
@@ -50,24 +60,44 @@
     a.*Count = count;
 }
 
+// Reports a desire range whose low end lies above its high end, under the field whose line made it
+// so and with the species' keyword. Equal ends are a range of one value and pass.
+void CheckDesireRange(const AnimalInfo& a, const FieldLine& line, float low, float high)
+{
+    if (low > high)
+        GetLogger()->Report(0, "%s - %s leaves low %g above high %g - %s", kWhere, line.field, low, high, a.keyword);
+}
+
+// The two ends of a desire range. Each line stores its value whatever the check finds: which of the
+// two lines is the wrong one cannot be told here. The lines may come in either order, and an end
+// that is still 0 counts as not given yet, so the first line of a range is never reported.
+template <float AnimalInfo::*Low, float AnimalInfo::*High> void SetDesireLow(AnimalInfo& a, const FieldLine& line)
+{
+    a.*Low = ToReal(line.value);
+    if (a.*High != 0.0f)
+        CheckDesireRange(a, line, a.*Low, a.*High);
+}
+
+template <float AnimalInfo::*Low, float AnimalInfo::*High> void SetDesireHigh(AnimalInfo& a, const FieldLine& line)
+{
+    a.*High = ToReal(line.value);
+    // Only the low end is tested for 0: LOW 50 followed by HIGH 0 is a reversed range.
+    if (a.*Low != 0.0f)
+        CheckDesireRange(a, line, a.*Low, a.*High);
+}
+
 // ApplyField finds the row whose keyword matches the line's field and runs its handler; a field
 // without a row makes it return false, which AddAnimalData reports.
 const FieldRule<AnimalInfo> kAnimalFields[] = {
     {"ANIM_NAME", [](AnimalInfo& a, const FieldLine& l) { SetText(a.szAnimName, l); }},
     TW_ANIMAL_REAL("COST", fCost),
     TW_ANIMAL_REAL("INTENSITY", fIntensity),
-    TW_ANIMAL_REAL("REST_DESIRE_ILL_LOW", fRestDesireIllLow),
-    TW_ANIMAL_REAL("REST_DESIRE_ILL_HIGH", fRestDesireIllHigh),
-    TW_ANIMAL_REAL("REST_DESIRE_SAD_LOW", fRestDesireSadLow),
-    TW_ANIMAL_REAL("REST_DESIRE_SAD_HIGH", fRestDesireSadHigh),
-    TW_ANIMAL_REAL("REST_DESIRE_HAPPY_LOW", fRestDesireHappyLow),
-    TW_ANIMAL_REAL("REST_DESIRE_HAPPY_HIGH", fRestDesireHappyHigh),
-    TW_ANIMAL_REAL("PLAY_DESIRE_ILL_LOW", fPlayDesireIllLow),
-    TW_ANIMAL_REAL("PLAY_DESIRE_ILL_HIGH", fPlayDesireIllHigh),
-    TW_ANIMAL_REAL("PLAY_DESIRE_SAD_LOW", fPlayDesireSadLow),
-    TW_ANIMAL_REAL("PLAY_DESIRE_SAD_HIGH", fPlayDesireSadHigh),
-    TW_ANIMAL_REAL("PLAY_DESIRE_HAPPY_LOW", fPlayDesireHappyLow),
-    TW_ANIMAL_REAL("PLAY_DESIRE_HAPPY_HIGH", fPlayDesireHappyHigh),
+    TW_ANIMAL_DESIRE("REST_DESIRE_ILL", fRestDesireIll),
+    TW_ANIMAL_DESIRE("REST_DESIRE_SAD", fRestDesireSad),
+    TW_ANIMAL_DESIRE("REST_DESIRE_HAPPY", fRestDesireHappy),
+    TW_ANIMAL_DESIRE("PLAY_DESIRE_ILL", fPlayDesireIll),
+    TW_ANIMAL_DESIRE("PLAY_DESIRE_SAD", fPlayDesireSad),
+    TW_ANIMAL_DESIRE("PLAY_DESIRE_HAPPY", fPlayDesireHappy),
     TW_ANIMAL_REAL("FOOD_DECAY", fFoodDecay),
     TW_ANIMAL_REAL("MOVE_DELAY", fMoveDelay),
     {"TO_SLEEP", [](AnimalInfo& a, const FieldLine& l) { SetText(a.szToSleep, l); }},
@@ -91,6 +121,7 @@
     {"PHOTO_FRAME", [](AnimalInfo& a, const FieldLine& l) { a.iPhotoFrame = ToInteger(l.value); }},
 };
 
+#undef TW_ANIMAL_DESIRE
 #undef TW_ANIMAL_REAL
 
 } // namespace
@@ -116,7 +147,7 @@
     // empty record rather than to any species.
     AnimalInfo& animal = worldparams::RecordAt(m_animals, id, kWhere);
     // Only a field that matches no row of kAnimalFields is reported here; a recognised field with
-    // a bad value is left to its own handler.
+    // a bad value, or one that leaves its desire range reversed, is left to its own handler.
     if (!datascript::ApplyField(kAnimalFields, animal, {kWhere, field, value}))
         GetLogger()->Report(0, "%s - unrecognised animal keyword - %s", kWhere, field);
 }
